With depth scaling on, a primitive pushed at or behind the viewpoint that the reference depth and strength imply still reaches the queue, mirrored through the centre or with infinite coordinates. Such primitives should be dropped, so objects passing the viewer disappear instead of flashing across the screen.

Depth scaling in PushPrimitive pulls each vertex toward a centre by the factor k, the reciprocal of ((z - scaleReferenceZ_) * scaleStrength_ + 65536) / 65536. That is a perspective divide, and it only makes sense while the divisor is positive. The only check on z just above it is the bucket range, which knows nothing of the scaling settings. A strong setting with a reference depth well above 0 can therefore bring the divisor to 0 or below for depths that are perfectly valid buckets.

Take reference 32,768 and strength 4. At z 0 the divisor is -1, so k is -1 and a vertex 300 pixels right of the centre lands 300 pixels left of it. At z 16,384 the divisor is 0, k is infinite, and a vertex exactly on the centre becomes NaN. With the check in place, both pushes return 0 and leave the caller's vertices as they were. At z 24,576 the divisor is 0.5 and the vertex still lands 600 pixels from the centre, as it does today.

I compute the divisor ahead of the scaling block and refuse there, because the function already promises that a refused primitive leaves the vertices unchanged. Clamping the divisor to a small positive value would avoid the mirroring, but it would blow the primitive up across the screen, which is no better. Refusing in SetScaling is no answer either, since the same settings are fine for deeper primitives. With scaling off the divisor is simply 1, so nothing is refused. Writing the test as a negated "greater than 0" also catches a NaN divisor, in the same way as the depth test above it.

PushShape ignores what PushPrimitive returns, and its contract is to return 1 even when there is no room. I keep that result for a shape behind the viewpoint and say so in its comment. A test should pin a negative and a zero divisor, with return value 0 and untouched vertices, then a small positive divisor that is still queued, and a shape that returns 1 while the count stays put.

@@ -27,12 +27,16 @@
   if (count_ >= maxPrimitives_) return 0;
   // Buckets are whole depths 0 to 65535; anything else (NaN included) has no bucket.
   if (!(z >= 0.0f && z < 65536.0f)) return 0;
+  // The perspective divisor of the depth scaling: 1 at the reference depth, where nothing moves.
+  // With reference 0, strength 1 and z 32,768 it is 1.5, and a vertex 300 pixels from the centre
+  // lands 200 pixels from it.
+  const float divisor =
+      scalingOn_ ? ((z - scaleReferenceZ_) * scaleStrength_ + 65536.0f) * (1.0f / 65536.0f) : 1.0f;
+  // The viewpoint lies where the divisor reaches 0. There the positions would be infinite, and
+  // behind it mirrored through the centre, so such a primitive is refused (NaN included).
+  if (!(divisor > 0.0f)) return 0;
   if (scalingOn_) {
-    // Equals 65,536 / ((z - reference) * strength + 65,536), so at the reference depth nothing
-    // moves. With reference 0, strength 1 and z 32,768 the factor is 1 / 1.5, and a vertex 300
-    // pixels from the centre lands 200 pixels from it.
-    const float k =
-        1.0f / (((z - scaleReferenceZ_) * scaleStrength_ + 65536.0f) * (1.0f / 65536.0f));
+    const float k = 1.0f / divisor;
     for (uint32_t i = 0; i < n; ++i) {
       vertices[i].x = (vertices[i].x - scaleCentreX_) * k + scaleCentreX_;
       vertices[i].y = (vertices[i].y - scaleCentreY_) * k + scaleCentreY_;
@@ -99,7 +103,8 @@
     v[i].v = texture_ ? q.v * invH : 0.0f;
   }
   // The results are not looked at: with one slot left, a quad queues its first triangle only and
-  // the function still returns 1.
+  // the function still returns 1. So does a shape at or behind the viewpoint of the depth scaling,
+  // of which nothing is queued.
   for (uint32_t i = 0; i < n; i += perPrimitive) PushPrimitive(&v[i], z, perPrimitive);
   return 1;
 }
